The manual tests can pass without checking anything, and when they fail they say too little. If the contents page cannot be read, the picture test finds no chapters and still succeeds. If a PDF tool is missing or ends with an error, the outcome looks like a fault in the manual. Both tests also stop at the first wrong title or chapter, so several mistakes take several runs to find. The picture test should fail when there are no chapters to check, tool failures should be reported with their reason, and wrong entries should be named together with their pages.

Both tests get everything they know about the manual through `run`, and `run` reduces every kind of trouble to one value. If the tool does not start, exceeds the 60000 millisecond wait, or ends with a non-zero code, it returns an empty string. An empty string is also a legitimate result, for example for a page without text, so a caller cannot tell a broken tool from a manual with missing content.

The worst consequence is in `everyTaskChapterHasAPicture`. It fills `chapters` from `contents()`, then loops while `i + 1 < chapters.size()`. If the text of the contents page comes back empty, there are no entries and no chapters. The condition is then `0 + 1 < 0`, which is false at once, so the test ends without a single `QVERIFY2` and counts as passed. A list with exactly one chapter gives `1 < 1` and passes in the same way.

The other test does not pass silently, but it misleads. If `pdfinfo` is not installed, the first check looks for the manual's Russian name in an empty string and fails. The message then suggests that the document has the wrong name, although the document was never opened. Someone setting up a new build machine would start looking in the manual's sources instead of at the installed tools.

I want `run` to pass the reason to its caller. `QFAIL` and `QVERIFY` do not fit inside it, because on failure they return without a value, and `run` returns a `QString`. Throwing an exception would bring in a style that the code around it does not use. So I give `run`, `pageText` and `contents` a `QString *error` parameter. It is written only when a tool fails, and the test decides what to do with it. The returned text stays as it is, including the empty string on failure.

Inside `run`, the two sources of failure need different descriptions. When `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString()` from `QProcess` describes that. When the process did end, the useful text is what the tool itself wrote to standard error, so I include that together with the exit code. I also check `exitStatus()`, because the exit code is not meaningful after a crash and should not be the only thing that decides whether the output can be trusted.

For the calls that a whole test depends on, an error should end the test immediately. These are the `pdfinfo` call, the reading of the contents page and the `pdfimages` listing. Each is followed by a check that `error` is empty, with `error` as its message. Because the test stops as soon as `error` is set, the same variable can serve the next call without being cleared.

The loop over the titles needs different treatment. An entry that names a page past the end of the document probably makes `pdftotext` fail, and that is a fault of the manual, not of the tool. If the test stopped there with only the tool's message, the title would be lost, whereas the present check at least prints the title. So each iteration has its own `pageError`, and the reason is stored beside the title and the page number. A tool that breaks halfway through the loop is still visible, because its reason appears in the same place.

The second weakness is that both loops stop at the first bad entry. Suppose the contents give page 14 for "2.1. Title" and page 20 for "3. Other", and both are wrong. At present the run prints "2.1. Title" and ends, and the second mistake appears only after the first is corrected and the manual is built again. With the results collected in `misplaced`, one message says that "2.1. Title" is not on page 14 and "3. Other" is not on page 20. Since a change early in the manual tends to move all later pages, several wrong entries at once is the likely case.

I considered data-driven tests, with one row for each contents entry, which would also report every entry separately. The rows would have to come from the PDF, however, so a failure to read it would occur while the table is being built, and an empty table is awkward for a test that fetches its values from it. Collecting strings in a `QStringList` keeps the two test functions in their present shape. Qt Test may shorten a very long message, but even then the first few entries are shown, which is more than the single title printed today.

The picture test gets the same treatment with `unpictured`. Its message also gives the range of pages searched, because the title alone does not say where a picture was expected. For chapters starting at pages 5 and 8, the loop covers pages 5 to 8, including the first page of the next chapter, and the message states exactly these two numbers. The search itself does not change.

To close the silent pass, I require at least two chapters before the loop. The number follows from the existing rule that the last chapter is the table of messages and is not searched, so two is the smallest count for which the loop examines anything. I do not want a higher number there, because it would tie the test to the present size of the manual without making the picture check any stronger. The comment about the last chapter now has to explain this requirement as well.

A good manual should pass exactly as before, since the new conditions concern only failed tools and a missing list of chapters. The check for at least 8 entries stays, and so do the checks of the document's name and of the heading "Содержание". To confirm the failure paths, it is enough to run the tests once with the PDF tools absent from the search path: both tests should then fail with the name of the tool that could not be started.

@@ -2,7 +2,8 @@
  * Checks the built PDF manual from outside, by running pdfinfo, pdftotext and pdfimages and
  * reading what they print. The contents page is parsed into entries of title, page and chapter
  * flag. One test then looks for each title on the page it names, and the other looks for images on
- * the pages of the chapters.
+ * the pages of the chapters. Both collect what is wrong and name it in one message. A tool that
+ * fails is reported with its own reason, so that it is not taken for a fault of the manual.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,8 +19,9 @@
     void everyTaskChapterHasAPicture();
 
 private:
-    static QString run(const QString &program, const QStringList &arguments);
-    static QString pageText(int page);
+    // These and contents() put the reason in *error when a tool fails, and else leave it alone.
+    static QString run(const QString &program, const QStringList &arguments, QString *error);
+    static QString pageText(int page, QString *error);
     // The page is the number printed in the contents and is passed to the tools as it is, so
     // printed numbers must agree with the PDF's own page count.
     struct Entry {
@@ -27,37 +29,45 @@
         int page;
         bool chapter;
     };
-    static QList<Entry> contents();
+    static QList<Entry> contents(QString *error);
     const QString m_manual = QStringLiteral(GRADIX_BIN_DIR "/help/manual.pdf");
 };
 
-// Gives an empty string when the tool does not start, runs longer than 60 seconds or ends with a
-// non-zero code.
-QString TestManual::run(const QString &program, const QStringList &arguments)
+// Gives an empty string when the tool does not start, runs longer than 60 seconds, crashes or ends
+// with a non-zero code. *error then says which of these it was, as far as the tool or Qt tells.
+QString TestManual::run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *error = program + ": " + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with code %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString TestManual::pageText(int page)
+QString TestManual::pageText(int page, QString *error)
 {
     // The final "-" sends the text to standard output. simplified() turns line breaks and runs of
     // spaces into single spaces, so a title wrapped over two lines is still found.
     return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                             GRADIX_BIN_DIR "/help/manual.pdf", "-"})
+                             GRADIX_BIN_DIR "/help/manual.pdf", "-"}, error)
         .simplified();
 }
 
-QList<TestManual::Entry> TestManual::contents()
+QList<TestManual::Entry> TestManual::contents(QString *error)
 {
     QList<Entry> entries;
     // "2.1. Title 14" gives the title "2.1. Title" and page 14; its third group holds "1.", so it
     // is a section. In "2. Title 12" that group is empty, which marks a chapter.
     static const QRegularExpression line(QStringLiteral("^\\s*((\\d+)\\.(\\d+\\.)?\\s.*?)\\s+(\\d+)$"));
-    const QString text = run("pdftotext", {"-layout", "-f", "2", "-l", "2", GRADIX_BIN_DIR "/help/manual.pdf", "-"});
+    const QString text = run("pdftotext", {"-layout", "-f", "2", "-l", "2", GRADIX_BIN_DIR "/help/manual.pdf", "-"}, error);
     for (const QString &row : text.split('\n')) {
         const auto m = line.match(row);
         if (m.hasMatch())
@@ -68,12 +78,26 @@
 
 void TestManual::contentsNameThePagesOfTheChapters()
 {
-    QVERIFY(run("pdfinfo", {m_manual}).contains("Градикс. Руководство пользователя"));
-    QVERIFY(pageText(2).startsWith("Содержание"));
-    const QList<Entry> entries = contents();
+    QString error;
+    const QString info = run("pdfinfo", {m_manual}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(info.contains("Градикс. Руководство пользователя"));
+    const QString contentsPage = pageText(2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(contentsPage.startsWith("Содержание"));
+    const QList<Entry> entries = contents(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(entries.size() >= 8);
-    for (const Entry &entry : entries)
-        QVERIFY2(pageText(entry.page).contains(entry.title), qPrintable(entry.title));
+    QStringList misplaced;
+    for (const Entry &entry : entries) {
+        // A page past the end can make the tool fail, so its reason is kept beside the title.
+        QString pageError;
+        if (!pageText(entry.page, &pageError).contains(entry.title))
+            misplaced << QStringLiteral("\"%1\" is not on page %2 %3")
+                             .arg(entry.title, QString::number(entry.page), pageError)
+                             .trimmed();
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
 }
 
 void TestManual::everyTaskChapterHasAPicture()
@@ -82,23 +106,35 @@
     // Takes the page number from rows whose third column is "image"; the header and masks such as
     // "smask" do not match.
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image"));
-    for (const QString &line : run("pdfimages", {"-list", m_manual}).split('\n'))
+    QString error;
+    const QString images = run("pdfimages", {"-list", m_manual}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &line : images.split('\n'))
         if (const auto m = row.match(line); m.hasMatch())
             picturePages.insert(m.captured(1).toInt());
 
     QList<Entry> chapters;
-    for (const Entry &entry : contents())
+    const QList<Entry> entries = contents(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Entry &entry : entries)
         if (entry.chapter)
             chapters << entry;
-    // The last chapter is the table of messages.
+    // The last chapter is the table of messages and is not searched, so with fewer than two
+    // chapters the loop would check nothing.
+    QVERIFY(chapters.size() >= 2);
+    QStringList unpictured;
     for (int i = 0; i + 1 < chapters.size(); ++i) {
         bool pictured = false;
         // The next chapter's first page is included, as a chapter may end on the page where the
         // next begins: starts at 5 and 8 search pages 5 to 8.
         for (int page = chapters[i].page; page <= chapters[i + 1].page; ++page)
             pictured = pictured || picturePages.contains(page);
-        QVERIFY2(pictured, qPrintable(chapters[i].title));
+        if (!pictured)
+            unpictured << QStringLiteral("\"%1\" has no picture on pages %2 to %3")
+                              .arg(chapters[i].title, QString::number(chapters[i].page),
+                                   QString::number(chapters[i + 1].page));
     }
+    QVERIFY2(unpictured.isEmpty(), qPrintable(unpictured.join("; ")));
 }
 
 QTEST_MAIN(TestManual)
